When a run's text holds two spacing accents in front of one letter, the text comes out in pieces. "´ˆa" becomes "´â" instead of "ấ", and "´¨u" becomes "´ü" instead of "ǘ". A reader sees one character there, so extracted words with such letters are wrong. `compose_accents_in_run` should give the one character that Unicode has for the letter with both accents, whichever accent comes first. Where Unicode has none, the text should come out as it does today. The ASCII signs ` ^ ~ should not take part in such pairs, since code like "x^~a" must stay intact.

The loop in `compose_accents_in_run` handles one accent at a time. It decodes the character at `pos`, decides whether it is a candidate, and then decodes one character at `next`. That character is composed only if it is valid and `util::is_alphabetic` accepts it. The loop therefore assumes that the letter stands immediately after the accent, and it has no notion of a second accent in between.

With "´ˆa" the first pass takes U+00B4 as the accent and finds U+02C6 at `next`. U+02C6 is a modifier letter, so it does count as alphabetic, but Unicode has no composition of U+02C6 with an acute. `composed` is empty, so the acute goes to the output alone. The second pass takes U+02C6, finds "a" and writes U+00E2. The result is "´â", two characters where the page shows one. With "´¨u" the first pass stops earlier, because U+00A8 is not alphabetic, and the result is "´ü".

Unicode has a precomposed character in both cases: U+1EA5 for "a" with circumflex and acute, and U+01D8 for "u" with diaeresis and acute. Vietnamese and pinyin depend on such letters. `text_lines.cpp` passes each run's text to this function, so a stranded acute probably ends up in the extracted lines and splits the word for search and copying.

I want the step after the candidate test to look for a second accent first. `compose_letter_at` receives the text, the position after the first accent and that accent's value. If a spacing accent stands there, it looks for the letter behind it and tries to compose the letter with both accents. If that fails, it goes on to the single-accent case, which asks the same question as today. The result carries the composed character and the position after the letter, because the loop can no longer compute that position from `next` and one letter's length.

The order of the two accents matters. The accent next to the letter is the natural inner one, so `compose_stacked_accents` applies it first and puts the other on top. For "¯¨u" that gives "ü" and then U+01D6, whereas "¨¯u" gives "ū" and then U+1E7B. Both characters exist and they differ, so nearest-first is a real decision here and not just a convention.

Producers need not draw the accents from the inside out, though. In "ˆ´a" the nearest-first order gives "á", and Unicode has no composition of "á" with a circumflex. The function then tries the opposite order, gets "â" and from it U+1EA5. The same fallback helps with "¸´c", which reads "¸ć" today: "ć" does not compose with a cedilla, but "ç" with an acute is U+1E09. The second order is tried only when the first has no answer, so it cannot override the case where both characters exist.

An alternative is to put the second accent back after the first pass, by looking at the end of `out` and composing the stranded accent with the letter just written. That would mean decoding backwards and removing text already emitted, and it would handle only the nearest-first order. Another alternative is to normalise the letter with both marks through ICU as a string. Two calls to `compose_accent` do the job with what the program already has, and that function already returns nothing when Unicode has no precomposed character. I leave it and `combining_accent` as they are, because `join_runs.cpp` calls both of them.

The ASCII signs need care. The candidate test admits ` ^ ~ only after a letter, because elsewhere they are quotes, carets and tildes of code. In "x^~a" the caret does follow a letter, so it is a candidate. If it could pair with the tilde, the opposite order would give "â" and then U+1EAB, and an expression in code would turn into a Vietnamese letter. So a stack is tried only when the first accent is 0x80 or above, and `spacing_accent_at` rejects any ASCII byte as the second accent. "x^~a" stays as it is, and a single sign as in "cr`eme" still composes.

When two accents do not compose with the letter in either order, the present output has to survive. For "˜ˇa" Unicode has no character with both marks, so `compose_letter_at` returns nothing and the loop writes only the first accent and moves to `next`. The following pass meets the caron again and composes "ǎ", so the text is "˜ǎ" as before. I want a comment at that point in the loop, because the fallback relies on passing over one accent and not two.

The ends of the text and broken bytes are the other edge cases. The candidate test probably still ensures that there is a character at `next`, but the letter behind a second accent may be absent, as in "´ˆ" at the end of a run. `letter_at` and `spacing_accent_at` therefore both check the position before decoding, since `decode_utf8_at` requires it to be inside the text. Both also reject an invalid sequence. A combining mark is not taken as the second accent either, because such a mark belongs to the character before it.

Cost deserves a thought because the candidate test accepts every valid non-ASCII character except a combining mark, not just accents. In Cyrillic or Greek text nearly every letter reaches this step. If the function looked for a second accent straight away, each letter would cost an extra lookup of its successor. Checking `combining_accent(accent)` first ends the work for ordinary letters, and it changes no result, because `compose_accent` gives nothing for something that is not an accent.

Two accents are enough for the letters I have in mind. In a longer row, the first accent is written alone and the next pass starts at the second one, so "˘´¨u" gives "˘ǘ" where it gives "˘´ü" today. That follows from the same rule and needs no code of its own. The output for such a pair never grows beyond its input either: "´ˆa" takes five bytes and U+1EA5 takes three.

A test should pin down "´ˆa" and "ˆ´a" both giving "ấ", and "¯¨u" and "¨¯u" giving two different characters. It should also check that "˜ˇa" still gives "˜ǎ", that "x^~a" stays unchanged, and that "´ˆ" with no letter after it comes back as it was. One case with text on both sides, such as "n´¨u x" giving "nǘ x", would show that the loop resumes right after the letter. Single accents such as "´e" belong in the same test, because they now go through the new function.

@@ -37,6 +37,12 @@
   return table;
 }();
 
+// A letter composed with the accents before it, and the position after it.
+struct ComposedLetter {
+  char32_t value;
+  std::size_t end;
+};
+
 bool is_accent_byte(char c) {
   return kAccentBytes[static_cast<unsigned char>(c)];
 }
@@ -47,6 +53,14 @@
 
 bool is_combining(char32_t c) {
   return c >= kFirstCombining && c <= kLastCombining;
+}
+
+// The letter at text[pos]; nothing for any other character or at the text's end.
+std::optional<util::DecodedChar> letter_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const util::DecodedChar letter = util::decode_utf8_at(text, pos);
+  if (!letter.valid || !util::is_alphabetic(letter.value)) return std::nullopt;
+  return letter;
 }
 
 // A spacing accent decomposes (compatibly) to a space and its combining mark.
@@ -60,6 +74,47 @@
   const char32_t mark = decomposition[1];
   if (!is_combining(mark)) return std::nullopt;
   return mark;
+}
+
+// The spacing accent outside ASCII at text[pos]; nothing for any other
+// character or at the text's end.
+std::optional<util::DecodedChar> spacing_accent_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return std::nullopt;
+  const util::DecodedChar accent = util::decode_utf8_at(text, pos);
+  if (!accent.valid || is_combining(accent.value) || !combining_accent(accent.value)) return std::nullopt;
+  return accent;
+}
+
+// The precomposed character of a letter under two accents. The inner accent,
+// the one next to the letter, goes on first: a diaeresis under a macron is not
+// a macron under a diaeresis. Producers may draw them the other way round, so
+// that order is tried when Unicode has no character for the first.
+std::optional<char32_t> compose_stacked_accents(char32_t base, char32_t outer, char32_t inner) {
+  if (const std::optional<char32_t> lower = compose_accent(base, inner)) {
+    if (const std::optional<char32_t> composed = compose_accent(*lower, outer)) return composed;
+  }
+  if (const std::optional<char32_t> lower = compose_accent(base, outer)) return compose_accent(*lower, inner);
+  return std::nullopt;
+}
+
+// Composes the accent that ends just before text[pos] with the letter at
+// text[pos], or with a second accent there and the letter after that one.
+std::optional<ComposedLetter> compose_letter_at(std::string_view text, std::size_t pos, char32_t accent) {
+  // Most characters outside ASCII are letters, not accents.
+  if (!combining_accent(accent)) return std::nullopt;
+  const std::optional<util::DecodedChar> inner = accent >= 0x80 ? spacing_accent_at(text, pos) : std::nullopt;
+  if (inner) {
+    const std::size_t letter_pos = pos + inner->length;
+    if (const std::optional<util::DecodedChar> letter = letter_at(text, letter_pos)) {
+      const std::optional<char32_t> composed = compose_stacked_accents(letter->value, accent, inner->value);
+      if (composed) return ComposedLetter{*composed, letter_pos + letter->length};
+    }
+  }
+  const std::optional<util::DecodedChar> letter = letter_at(text, pos);
+  if (!letter) return std::nullopt;
+  const std::optional<char32_t> composed = compose_accent(letter->value, accent);
+  if (!composed) return std::nullopt;
+  return ComposedLetter{*composed, pos + letter->length};
 }
 
 }  // namespace
@@ -104,24 +159,24 @@
     const util::DecodedChar accent = util::decode_utf8_at(view, pos);
     const std::size_t next = pos + accent.length;
     // ASCII signs only inside a word ("cr`eme"): at a word's start they are
-    // quotes, carets and tildes of code.
+    // quotes, carets and tildes of code. They do not stack with another
+    // accent either ("x^~a").
     const bool candidate = accent.valid && !is_combining(accent.value) && next < view.size() &&
                            (accent.value >= 0x80 ||
                             (after_letter && accent.value < 0x80 &&
                              kAsciiAccents.find(static_cast<char>(accent.value)) != std::string_view::npos));
     if (candidate) {
-      const util::DecodedChar letter = util::decode_utf8_at(view, next);
-      const std::optional<char32_t> composed = letter.valid && util::is_alphabetic(letter.value)
-                                                   ? compose_accent(letter.value, accent.value)
-                                                   : std::nullopt;
+      const std::optional<ComposedLetter> composed = compose_letter_at(view, next, accent.value);
       if (composed) {
-        util::append_utf8(out, *composed);
-        pos = next + letter.length;
+        util::append_utf8(out, composed->value);
+        pos = composed->end;
         changed = true;
         after_letter = true;
         continue;
       }
     }
+    // Only this character is passed over: a second accent after it can still
+    // compose with the letter on the next round.
     after_letter = accent.valid && util::is_alphabetic(accent.value);
     out.append(view.substr(pos, accent.length));
     pos = next;
